Several checks on the progress window can pass even when the window does nothing. After a read that is not silent, the data-module test only confirms that no progress window is visible, which also holds if none ever opened. That test may also mistake another dialog for the start-up progress window. The reset check looks at one bar and two count labels out of eight rows, and does not show that both labels held a total beforehand. Make these checks fail when the behaviour is missing, and cover silent reads, so that regressions in the loading display are noticed.

The weak point is what the data-module test observes and when. It sets `gCicheWczytywanie` to false, calls the reader, and then expects `widoczneOknaPostepu()` to be 0. That count is taken after the reader has returned, when a correct window is already closed. The check therefore proves that nothing stays open, but it says nothing about whether anything opened.

Take the valid export with a single `Osoba` whose ID is 1. If the module stopped creating its progress window, the present lines would still find one person and zero visible windows, so the test would pass. The same holds for the export whose ID is "x": the exception arrives, the visible count is 0, and the comment about hiding the window on that path is satisfied by a window that never existed.

The appearance has to be observed during the read, while the call is still on the stack. I see two ways to do it. One is to replace the factory that makes the window with one that counts. The factory is set on `TDM`, though, and replacing it would test my factory instead of the one `ModulDanych` installs. The other is to watch the application's events, which leaves the module exactly as it is.

I choose the event filter. `PokazaneOknaPostepu` installs itself on `qApp` and records each object that receives `QEvent::Show` and is a `TFormWczytywanieDanych`. Qt delivers the show event synchronously from `show()`, so no event loop needs to run. The filter passes its result on to `QObject::eventFilter`, so it does not swallow anything, and when it is destroyed Qt stops calling it.

It stores addresses and not a plain number, because the identity of the window matters too. The module makes one progress window at start, and a read is documented to show a separate one. With addresses I can expect the list to be non-empty and also not to contain `startowe`. A window that a read showed is probably destroyed by the time the test looks, so the addresses are only compared and never dereferenced. `startowe` is still alive at that point, so its address cannot have been reused.

I deliberately do not expect exactly one entry. What the test needs is that a window appeared, and a second show event for the same window would not be a fault worth failing on. For the good export the new lines therefore require a non-empty list, no start-up window in it, and still zero visible windows afterwards. If the module never opened a window, the first of these now fails.

For the refused export the list is emptied first. Otherwise the entry left by the good read would make the second check pass on its own. After the exception the list must be non-empty again, which shows that the existing visible count of 0 means the window was closed on the error path. This relies on the window being made before the first record is converted. That is probably so, since the reader streams records and reports its progress to the window while it does.

The lookup of `startowe` has its own flaw. `findChild<TFormWczytywanieDanych *>()` matches by meta-object, and the class declares no `Q_OBJECT`, so the meta-object it uses is the one inherited from `QDialog`. Any dialog that is a child of the start window would match and be treated as the progress window. The test would then check the visibility of the wrong object, and my new comparison against `startowe` would mean nothing.

The program already has a precise name for that window: the global `FormWczytywanieDanych`, which the `ModulDanych` constructor sets. I take the pointer from there, keep the null assertion, and check that its parent is `start`. This keeps what the old lookup was meant to establish, namely that the window belongs to the start window. A `dynamic_cast` over all child dialogs would also work, but it is longer and gives no more certainty. The comment that the window stays hidden until a read needs it also has to change, because a read shows its own window.

The counterpart is a silent read. With `gCicheWczytywanie` set to true, neither a good nor a refused export may show a progress window. I give this its own test, because it needs only one observer across both reads and a single expectation that the list is empty at the end. It also expects one person after the good export and an exception after the refused one, so an empty list cannot come from a reader that did no work.

The reset check is weak in a similar way. After `ResetCounters()` it looks at bar 1, `Label7` and `Label11`. Nothing beside those expectations establishes that `Label11` held a text before the reset, and a label that was already empty passes just as well. Six or more of the eight count labels are left out, and so are seven of the eight bars.

A separate test fills all eight rows with distinct totals. In the first round row 5 gets total 105 and value 5, so its bar must have maximum 105 and value 5, and exactly one label must read "105". After the reset the bar must be at 0 and no label may read "105". The existing reset lines look at neither bar 5 nor its total, so a reset that skipped that bar would go unnoticed by them.

I look the totals up by text because a table that maps kinds to label names would be a guess for most of the rows. Distinct totals make the text lookup unambiguous: two rows never share a number within a round, and a total shown twice or not at all is caught by the count of 1. This does not prove which row on screen a label stands beside, but it does prove that each total is shown and then cleared.

The second round uses totals from 201 to 208. A bar takes its total while it stands at 0, so a reset must leave the row ready for a new total. If the reset emptied the label but left the stored position behind, bar 5 would still stand at 5 after the first round's reset and the expectation of 0 would fail. The existing expectations in both tests stay, apart from the child lookup, which the parent check replaces with a stricter one. Nothing outside the tests needs to change.

@@ -15,8 +15,10 @@
 #include "app/TFormZadaniaForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 
 namespace {
@@ -42,6 +44,34 @@
         n += dynamic_cast<TFormWczytywanieDanych *>(w) && w->isVisible() ? 1 : 0;
     return n;
 }
+
+// Counts the labels that show exactly this text, so that a row's total can be found without knowing
+// the name of its count label.
+int etykietyZTekstem(const QWidget &okno, const QString &tekst)
+{
+    int n = 0;
+    for (const QLabel *l : okno.findChildren<QLabel *>())
+        n += l->text() == tekst ? 1 : 0;
+    return n;
+}
+
+// Records the progress windows shown while it exists. The window of a read is closed again when the
+// reader returns, so counting visible windows afterwards cannot tell whether one ever appeared.
+class PokazaneOknaPostepu : public QObject
+{
+public:
+    PokazaneOknaPostepu() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::Show && dynamic_cast<TFormWczytywanieDanych *>(obiekt))
+            okna.append(obiekt);
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+    // Only for comparing addresses: a recorded window may be destroyed by the time a test looks.
+    QList<const QObject *> okna;
+};
 
 } // namespace
 
@@ -101,14 +131,41 @@
     EXPECT_TRUE(suma(okno, "Label11").isEmpty());
 }
 
+TEST_F(TFormWczytywanieDanychTest, AResetClearsEveryRowAndLetsItTakeANewTotal)
+{
+    TFormWczytywanieDanych okno;
+    okno.ResetCounters();
+    // The second round starts from rows that were filled and then reset.
+    for (const int podstawa : {100, 200}) {
+        SCOPED_TRACE(podstawa);
+        // Every row gets a total of its own, so a label showing it can belong to that row alone.
+        for (int rodzaj = 1; rodzaj <= 8; ++rodzaj) {
+            okno.UpdateCounter(rodzaj, 0, podstawa + rodzaj);
+            okno.UpdateCounter(rodzaj, rodzaj, podstawa + rodzaj);
+        }
+        for (int rodzaj = 1; rodzaj <= 8; ++rodzaj) {
+            EXPECT_EQ(pasek(okno, rodzaj)->maximum(), podstawa + rodzaj) << rodzaj;
+            EXPECT_EQ(pasek(okno, rodzaj)->value(), rodzaj) << rodzaj;
+            EXPECT_EQ(etykietyZTekstem(okno, QString::number(podstawa + rodzaj)), 1) << rodzaj;
+        }
+        okno.ResetCounters();
+        for (int rodzaj = 1; rodzaj <= 8; ++rodzaj) {
+            EXPECT_EQ(pasek(okno, rodzaj)->value(), 0) << rodzaj;
+            EXPECT_EQ(etykietyZTekstem(okno, QString::number(podstawa + rodzaj)), 0) << rodzaj;
+        }
+    }
+}
+
 TEST_F(TFormWczytywanieDanychTest, TheDataModuleReadsExportsAndClosesItsDialog)
 {
     TFormZadaniaForm start(QStringLiteral("PL"));
     ModulDanych modul(&start);
-    // The module creates its progress window as a child of the start window, and the window stays
-    // hidden until a read needs it.
-    const auto *startowe = start.findChild<TFormWczytywanieDanych *>();
+    // The module creates its start-up progress window as a child of the start window and leaves it
+    // hidden; a read shows a window of its own. The window is taken from its global, because
+    // TFormWczytywanieDanych has no Q_OBJECT and findChild would accept any QDialog in its place.
+    const TFormWczytywanieDanych *startowe = FormWczytywanieDanych;
     ASSERT_NE(startowe, nullptr);
+    EXPECT_EQ(startowe->parent(), &start);
     EXPECT_FALSE(startowe->isVisible());
 
     const QString plik = sciezka(QStringLiteral("dane.qm8"));
@@ -118,17 +175,44 @@
     // Reading is not set to quiet here, yet no progress window may be visible once the reader
     // returns.
     gCicheWczytywanie = false;
+    PokazaneOknaPostepu pokazane;
     modul.CzytnikXml()(baza, plik);
     EXPECT_EQ(baza.LiczbaOsob(), 1);
+    // A window did appear during the read, and it was not the start-up one.
+    EXPECT_FALSE(pokazane.okna.isEmpty());
+    EXPECT_FALSE(pokazane.okna.contains(startowe));
     EXPECT_EQ(widoczneOknaPostepu(), 0);
 
     zapiszPlik(plik, "<BazaQM8 ID=\"50\" Wersja=\"2\"><Osoby><Osoba ID=\"x\"/></Osoby></BazaQM8>");
+    // Emptied so that the window of the first read does not count for the second.
+    pokazane.okna.clear();
     // An ID that is not a number makes the reader throw, and the progress window must be hidden on
     // that path too.
     EXPECT_THROW(modul.CzytnikXml()(baza, plik), std::exception);
+    EXPECT_FALSE(pokazane.okna.isEmpty());
     EXPECT_EQ(widoczneOknaPostepu(), 0);
     // Cleared so that later tests do not see a pointer to the local database that is about to be
     // destroyed.
+    gBaza = nullptr;
+}
+
+TEST_F(TFormWczytywanieDanychTest, ASilentReadShowsNoProgressWindow)
+{
+    TFormZadaniaForm start(QStringLiteral("PL"));
+    ModulDanych modul(&start);
+    const QString plik = sciezka(QStringLiteral("dane.qm8"));
+    QMBaza baza;
+    gBaza = &baza;
+    gCicheWczytywanie = true;
+    PokazaneOknaPostepu pokazane;
+
+    zapiszPlik(plik, "<BazaQM8 ID=\"50\" Wersja=\"2\"><Osoby><Osoba ID=\"1\"/></Osoby></BazaQM8>");
+    modul.CzytnikXml()(baza, plik);
+    EXPECT_EQ(baza.LiczbaOsob(), 1);
+    // A refused export is just as silent.
+    zapiszPlik(plik, "<BazaQM8 ID=\"50\" Wersja=\"2\"><Osoby><Osoba ID=\"x\"/></Osoby></BazaQM8>");
+    EXPECT_THROW(modul.CzytnikXml()(baza, plik), std::exception);
+    EXPECT_TRUE(pokazane.okna.isEmpty());
     gBaza = nullptr;
 }
 
